The computer players' log lines print a percentage that is not a finite number as "NaN%", "Infinity%" or "-Infinity%". A percent sign after a word makes a broken value look like an ordinary figure, and it differs from how the same value prints with fixed decimals. Such a percentage should read just "NaN", "Infinity" or "-Infinity". Finite percentages and fixed-decimal output should keep their present text.

Both `Percent` overloads take whatever `Format` returns and append "%" to it. That is right as long as `Format` returns digits, but its first checks return the words "NaN", "Infinity" or "-Infinity" for a value that is not finite. The overloads do not distinguish the two kinds of result, so the sign lands on the word as well. The behaviour tree writes these strings straight into its log sentences about probabilities, where "NaN%" reads like a strange figure rather than a sign that the calculation before it went wrong.

The decision belongs in `Percent`, because that is the only place where the sign is added. Moving the sign into `Format` would mean treating a `shift` of 2 as "this is a percentage", although `shift` is only a power of ten. Searching the returned text for letters would also work, but it would guess from the output something that the input already tells us. Testing `value` with `std::isfinite` is direct, and `<cmath>` is already included.

`Percent` then needs the words itself, and I do not want a second copy of them. I move the choice of word into a small file-local function, `NonFiniteText`, and call it from both `Percent` overloads and from `Format`. `Format` keeps its own check because the `Fixed` overloads reach it directly, and they must go on returning the same words. Since `NonFiniteText` is only called after the finite test has failed, it has three outcomes: NaN first, then the sign decides between the two infinities. The function sits in an anonymous namespace, so the class declaration does not change.

With the present lines, `Percent(NAN, 1)` gets "NaN" from `Format` and returns "NaN%"; with the new lines it returns "NaN". Negative infinity goes from "-Infinity%" to "-Infinity". For `Percent(0.28f, 1)` the finite test passes, the same `Format` call runs with the same arguments, and the result is still "28.0%". The test looks at the value before any scaling, so a very large but finite double still counts as finite and keeps its sign. A float NaN or infinity stays what it is when it is widened to double for `NonFiniteText`, so one function serves both overloads.

A test should pin the three words for the float and the double overload of `Percent`, and the same three words for `Fixed`, so that the two cannot drift apart again. One finite case beside them, such as 0.28f giving "28.0%", guards against losing the sign where it belongs. The header describes `Percent` as having a trailing "%", which remains true for every finite value; a later touch to that comment could mention the exception. The headless command parses the output of `Fixed`, not of `Percent`, so it is unaffected.

@@ -11,10 +11,25 @@
 std::string NumberFormat::Fixed(float value, int decimals) { return Format(value, 7, decimals, 0); }
 std::string NumberFormat::Fixed(double value, int decimals) { return Format(value, 15, decimals, 0); }
 std::string NumberFormat::Fixed(int value, int decimals) { return Format(double(value), 15, decimals, 0); }
+
+namespace {
+
+// The word printed in place of digits for a value that is not finite.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Infinity" : "-Infinity";
+}
+
+}  // namespace
+
+// The percent sign belongs to digits only: a value that is not finite prints as the bare word,
+// the same text that Fixed gives for it.
 std::string NumberFormat::Percent(float value, int decimals) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
   return Format(value, 7, decimals, 2) + "%";
 }
 std::string NumberFormat::Percent(double value, int decimals) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
   return Format(value, 15, decimals, 2) + "%";
 }
 
@@ -22,8 +37,7 @@
 // `decimals` places with halves away from zero.
 std::string NumberFormat::Format(double value, int significantDigits, int decimals, int shift) {
   if (decimals < 0) decimals = 0;
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  if (!std::isfinite(value)) return NonFiniteText(value);
   bool negative = std::signbit(value);
   double magnitude = std::fabs(value);
 
